The navigation benchmarks time a frame of agent movement only with full-quality avoidance, although agents can join a world with the cheaper low-quality setting meant for busy floors. Please measure that setting too, for both the walking and the mostly standing floor, in the nav world and in the plain Detour crowd used for comparison.

A lower time alone could hide walkers that bump into each other or crawl. So each movement benchmark should also report how many agents a walker touches on average and how fast walkers really move. Existing benchmark names, agent counts and timed work should stay as they are.

The movement benchmarks vary two things today: the number of agents and whether three quarters of them stand. `RunNavWorld` calls `world.AddAgent(points.Next())` without parameters, so every agent gets a default `NavAgentParams`, in which `lowQualityAvoidance` is false. `RunPlainCrowd` adds its probe agent the same way and copies that agent's settings. No benchmark therefore exercises the cheaper avoidance, although it is described as the option for the many characters of a busy floor.

That is a real gap, because avoidance quality is a trade. The low setting tries fewer candidate velocities and looks around over 6 radii instead of 12. Whether it pays off at 200 or 1000 agents is exactly what this kind of benchmark should answer, and today nothing here can answer it.

The time per frame is only half of the answer. If the cheap setting lets walkers run into each other, or leaves them stuck in knots, the frame may be faster while the floor looks worse. The movement benchmarks currently report a `walking` counter and nothing about how the walking goes. I want two more counters: `contacts`, the average number of agents a walker touches, and `speed`, the metres per second a walker really covers.

Both runners take an `int standingEvery`. Adding a bare `bool` next to it would work, but a call such as `RunNavWorld(state, 4, true)` says little to a reader. I prefer a small struct, `Floor`, that holds both choices, so that a benchmark reads `{.standingEvery = 4, .lowQualityAvoidance = true}`. The code already uses designated initializers for `NavWorldSettings`, so the style fits. The test for a standing agent, which both loops spell out separately, moves into `Floor::Stands`, and the two sides cannot drift apart.

The rule itself does not change. With `standingEvery` at 4, agents 0, 4 and 8 walk and 1, 2, 3, 5, 6 and 7 stand, before and after. With 1, everybody walks. For 50 agents and a value of 4, this gives 13 walkers, indices 0 to 48 in steps of 4. Agent 0 always walks, so the averages never divide by zero.

The plain crowd needs more care than the nav world. It borrows its settings from the probe, but it reads the avoidance parameters from slot 0 and installs them in slot 0. A low-quality agent probably points at another slot through `obstacleAvoidanceType`. If I passed only the new agent parameters, the plain crowd would copy that slot number into `params` while filling slot 0, and its agents would steer with whatever Detour keeps in the other slot by default. So I read the slot from the probe's own parameters and use that one number both for reading and for installing. For default agents the slot is presumably 0, which keeps the existing comparison as it is; this is worth confirming once in the nav world's source.

There is one more assumption on that side. The probe stands still while its parameters are copied, and the code restores `DT_CROWD_OBSTACLE_AVOIDANCE` afterwards, which suggests that parking clears update flags. The shorter look-around has to survive parking for the low-quality comparison to be fair. The existing comparison already leans on the same thing for the longer range, but I would check it when reading the first numbers.

The new counters must not disturb the timing. Sampling inside the `for (auto _ : state)` loop would add a pass over all agents for each walker to every timed frame, and pausing the timer on each iteration has its own overhead. Sampling between warm-up and the timed loop would shift the state in which timing begins. I therefore sample after the timed loop, for 60 more frames, which is one simulated second. The price is that the sampled second begins after a varying number of timed frames, so `contacts` and `speed` can differ slightly between runs. For averages that is acceptable.

Both sides have to be measured by the same code, or the comparison means little. Nav world agents are named by `NavAgentId` and crowd agents by `int`, so `ReportWalkers` is a template over the id type. It takes the runner's own `frame` lambda and a function that turns an id into a position. Using the same `frame` also means that walkers keep getting new destinations during the sampled second, just as they do while timed.

For `contacts`, a pair counts when the horizontal distance between the centres is strictly less than two radii. With the default radius of 0.3 m, the limit is 0.6 m: an agent 0.5 m away counts as one contact and an agent 0.7 m away as none. Standing agents count as things to bump into, but contacts are gathered only from the walkers' point of view, because standing agents may have been dropped close together by the random placement and that says nothing about steering. Two walkers touching each other give one contact to each, which is what an average per walker should do.

For `speed`, I add up the horizontal step each walker makes per frame and divide by the sampled walker frames times `kDt`. A walker moving steadily at 3.5 m/s covers about 0.058 m in a frame of 1/60 s and reads back as 3.5. I use positions rather than the velocity reported by each side, because a position also shows what collision pushing does to a walker. A small jitter in a crush counts as movement, which is a limit of the measure, but it falls on both sides alike.

The extra frames cost wall-clock time. At 1000 walkers, each sampled frame compares a million pairs, or 60 million per run, and the benchmark library may call a runner more than once to settle the iteration count. I copy all positions into a vector once per frame, so that the inner loop does not look up an agent for every pair. The warm-up already simulates 120 frames, twice as many as the sampling does.

The existing names and `Arg` lists stay, so results recorded earlier can still be lined up. Four new benchmarks carry the `LowQuality` suffix, each with the agent counts of its full-quality counterpart, including 250 for the walking nav world. The existing movement benchmarks gain the two counters as well, because the low-quality figures need them as a baseline. Anyone who parses the output will see two additional values there.

There is no natural unit test for a benchmark, but a run should satisfy some simple checks. All eight movement benchmarks should appear with `walking`, `contacts` and `speed`. The speed should be above zero and should not lie far above the agents' default 3.5 m/s. Contacts should grow with the number of agents on the same 30 m floor. If the low-quality plain crowd shows the same time as the full-quality one, the first thing to look at is whether the borrowed slot and range really differ.

@@ -1,11 +1,15 @@
 // Navigation costs on a club-sized floor: the bake, and one frame of agent movement with
 // everybody walking, with three quarters standing (parked), and for comparison a plain Detour
-// crowd holding the same agents. Walkers get a new random destination whenever they arrive.
+// crowd holding the same agents. Each of these floors runs with full and with low-quality
+// avoidance and reports, beside its time, how much the walkers bump into others and how fast
+// they get along. Walkers get a new random destination whenever they arrive.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 using bassline::nav::NavAgentId;
+using bassline::nav::NavAgentParams;
 using bassline::nav::NavBox;
 using bassline::nav::NavBuildInput;
 using bassline::nav::NavMesh;
@@ -25,6 +30,7 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr unsigned kSeed = 20240601u;
 constexpr int kWarmUpFrames = 120;
+constexpr int kReportFrames = 60;  // untimed, after the measured ones
 
 NavBox Block(float x, float z, float hx, float hz, float degrees = 0.0f) {
     return NavBox{{x, 0.6f, z}, {hx, 0.6f, hz}, degrees, {}};
@@ -65,16 +71,64 @@
 }
 BENCHMARK(BM_NavBake)->Unit(benchmark::kMillisecond);
 
-// `standingEvery` = 4 leaves one agent in four walking; 1 keeps everybody walking.
-void RunNavWorld(benchmark::State& state, int standingEvery) {
+// Who walks on a floor, and how carefully they steer round each other.
+struct Floor {
+    int standingEvery = 1;  // 4 leaves one agent in four walking; 1 keeps everybody walking
+    bool lowQualityAvoidance = false;
+
+    bool Stands(int i) const { return standingEvery > 1 && i % standingEvery != 0; }
+    NavAgentParams AgentParams() const {
+        NavAgentParams params;
+        params.lowQualityAvoidance = lowQualityAvoidance;
+        return params;
+    }
+};
+
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Runs the floor for kReportFrames more frames, outside the timed loop, and reports how the
+// walkers fare: `contacts` is the number of agents a walker touches on average (centres closer
+// than two radii), `speed` the metres per second it really covers.
+template <typename Id, typename Frame, typename PositionOf>
+void ReportWalkers(benchmark::State& state, const std::vector<Id>& agents,
+                   const std::vector<Id>& walkers, float radius, const Frame& frame,
+                   const PositionOf& positionOf) {
+    std::vector<glm::vec3> last;
+    for (Id id : walkers) last.push_back(positionOf(id));
+    std::vector<glm::vec3> positions(agents.size());
+    std::size_t contacts = 0;
+    double travelled = 0.0;
+    for (int f = 0; f < kReportFrames; ++f) {
+        frame();
+        for (std::size_t a = 0; a < agents.size(); ++a) positions[a] = positionOf(agents[a]);
+        for (std::size_t w = 0; w < walkers.size(); ++w) {
+            const glm::vec3 at = positionOf(walkers[w]);
+            travelled += FlatDistance(last[w], at);
+            last[w] = at;
+            for (std::size_t a = 0; a < agents.size(); ++a)
+                if (agents[a] != walkers[w] && FlatDistance(positions[a], at) < 2.0f * radius) ++contacts;
+        }
+    }
+    const double samples = static_cast<double>(kReportFrames) * static_cast<double>(walkers.size());
+    state.counters["contacts"] = static_cast<double>(contacts) / samples;
+    state.counters["speed"] = travelled / (samples * kDt);
+}
+
+void RunNavWorld(benchmark::State& state, const Floor& floor) {
     const int count = static_cast<int>(state.range(0));
     NavWorld world(NavMesh::Bake(Club()), NavWorldSettings{.maxAgents = count});
     RandomPoints points;
+    const NavAgentParams params = floor.AgentParams();
+    std::vector<NavAgentId> agents;
     std::vector<NavAgentId> walkers;
     for (int i = 0; i < count; ++i) {
-        const NavAgentId id = world.AddAgent(points.Next());
+        const NavAgentId id = world.AddAgent(points.Next(), params);
+        agents.push_back(id);
         world.SetDestination(id, points.Next());
-        if (standingEvery > 1 && i % standingEvery != 0)
+        if (floor.Stands(i))
             world.SetStopped(id, true);
         else
             walkers.push_back(id);
@@ -91,22 +145,34 @@
         walking += static_cast<double>(world.walkingCount());
     }
     state.counters["walking"] = walking / static_cast<double>(state.iterations());
-}
-
-void BM_NavUpdateWalking(benchmark::State& state) { RunNavWorld(state, 1); }
-void BM_NavUpdateParked(benchmark::State& state) { RunNavWorld(state, 4); }
+    ReportWalkers(state, agents, walkers, params.radius, frame,
+                  [&](NavAgentId id) { return world.Position(id); });
+}
+
+void BM_NavUpdateWalking(benchmark::State& state) { RunNavWorld(state, {.standingEvery = 1}); }
+void BM_NavUpdateParked(benchmark::State& state) { RunNavWorld(state, {.standingEvery = 4}); }
+void BM_NavUpdateWalkingLowQuality(benchmark::State& state) {
+    RunNavWorld(state, {.standingEvery = 1, .lowQualityAvoidance = true});
+}
+void BM_NavUpdateParkedLowQuality(benchmark::State& state) {
+    RunNavWorld(state, {.standingEvery = 4, .lowQualityAvoidance = true});
+}
 BENCHMARK(BM_NavUpdateWalking)->Arg(50)->Arg(200)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NavUpdateParked)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavUpdateWalkingLowQuality)->Arg(50)->Arg(200)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavUpdateParkedLowQuality)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same agents in a dtCrowd used directly: same mesh, agent settings and avoidance quality;
 // standing agents simply have no move target, as a crowd keeps them on its own.
-void RunPlainCrowd(benchmark::State& state, int standingEvery) {
+void RunPlainCrowd(benchmark::State& state, const Floor& floor) {
     const int count = static_cast<int>(state.range(0));
     // Borrow the world's tuned crowd settings so both sides steer alike.
     NavWorld reference(NavMesh::Bake(Club()), NavWorldSettings{.maxAgents = 1});
-    const NavAgentId probe = reference.AddAgent({0, 0, 5});
+    const NavAgentId probe = reference.AddAgent({0, 0, 5}, floor.AgentParams());
     const dtCrowdAgentParams agentParams = const_cast<dtCrowd&>(reference.crowd()).getAgent(0)->params;
-    const dtObstacleAvoidanceParams avoidance = *reference.crowd().getObstacleAvoidanceParams(0);
+    // The agent's avoidance quality is a slot of the crowd's table; take the one it points at.
+    const int avoidanceSlot = agentParams.obstacleAvoidanceType;
+    const dtObstacleAvoidanceParams avoidance = *reference.crowd().getObstacleAvoidanceParams(avoidanceSlot);
     reference.RemoveAgent(probe);
 
     NavMesh mesh = NavMesh::Bake(Club());
@@ -114,7 +180,7 @@
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(), dtFreeNavMeshQuery);
     crowd->init(count, 1.0f, mesh.detour());
     query->init(mesh.detour(), 2048);
-    crowd->setObstacleAvoidanceParams(0, &avoidance);
+    crowd->setObstacleAvoidanceParams(avoidanceSlot, &avoidance);
     crowd->getEditableFilter(0)->setIncludeFlags(0xFFFF);
     dtCrowdAgentParams params = agentParams;
     params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
@@ -129,6 +195,7 @@
         query->findNearestPoly(&p.x, extents, crowd->getFilter(0), &ref, nearest);
         if (ref) crowd->requestMoveTarget(idx, ref, nearest);
     };
+    std::vector<int> agents;
     std::vector<int> walkers;
     for (int i = 0; i < count; ++i) {
         const glm::vec3 p = points.Next();
@@ -136,7 +203,8 @@
         float nearest[3];
         query->findNearestPoly(&p.x, extents, crowd->getFilter(0), &ref, nearest);
         const int idx = crowd->addAgent(nearest, &params);
-        if (standingEvery > 1 && i % standingEvery != 0) {
+        agents.push_back(idx);
+        if (floor.Stands(i)) {
             points.Next();  // keep the random sequence in step with the NavWorld run
             continue;
         }
@@ -158,11 +226,23 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     for (auto _ : state) frame();
     state.counters["walking"] = static_cast<double>(walkers.size());
-}
-
-void BM_DetourCrowdPlain(benchmark::State& state) { RunPlainCrowd(state, 1); }
-void BM_DetourCrowdPlainStanding(benchmark::State& state) { RunPlainCrowd(state, 4); }
+    ReportWalkers(state, agents, walkers, params.radius, frame, [&](int idx) {
+        const float* at = crowd->getAgent(idx)->npos;
+        return glm::vec3{at[0], at[1], at[2]};
+    });
+}
+
+void BM_DetourCrowdPlain(benchmark::State& state) { RunPlainCrowd(state, {.standingEvery = 1}); }
+void BM_DetourCrowdPlainStanding(benchmark::State& state) { RunPlainCrowd(state, {.standingEvery = 4}); }
+void BM_DetourCrowdPlainLowQuality(benchmark::State& state) {
+    RunPlainCrowd(state, {.standingEvery = 1, .lowQualityAvoidance = true});
+}
+void BM_DetourCrowdPlainStandingLowQuality(benchmark::State& state) {
+    RunPlainCrowd(state, {.standingEvery = 4, .lowQualityAvoidance = true});
+}
 BENCHMARK(BM_DetourCrowdPlain)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetourCrowdPlainStanding)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetourCrowdPlainLowQuality)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetourCrowdPlainStandingLowQuality)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
